Kvo.ini can end up holding port settings that the next start refuses. If the PC-port tab holds 300 as the device address when the settings are saved, 300 is written, and the next start silently falls back to address 1, whatever address the link was using. Text that is not a number is saved as 1. The rate, parity and stop-bit boxes are also saved unchecked.

Saving should write the value the link runs with whenever one of these four entries is unusable, and log it. A refused ADR should also be logged at load, as a refused RATE already is.

LoadIniSettings and SaveIniSettings disagree about what a valid port setting is. The load accepts a device address only from 1 to 247 and checks the rate, parity and stop bits against PcPortChoices. The save checks almost nothing: it copies the three boxes as they stand and passes the address through StrToIntDef with a default of 1. The file can therefore receive values that the same program refuses at its next start.

The address is the case that matters most. Suppose the link runs with device address 5 and the user types 300 on the tab. TKvoLink::ApplyPcPortSettings takes addresses from 1 to 247 and leaves the setting as it was for a text it does not know, so the link stays at 5. The present save parses 300 successfully and writes ADR=300. The next load reads 300, finds it above 247 and puts 1 on the tab.

In that sequence the program goes from a working address 5 to address 1, and nothing in the log says so. Text such as "abc" takes a shorter route to the same place: StrToIntDef returns its default, and ADR=1 is written at once. In both cases the file loses an address that was in use and gets one that nobody chose.

The load has a smaller gap of its own. For RATE=12345 it logs that the value is not in the list and names what the port runs with. For ADR=300 it replaces the number without a word. For ADR=abc, ReadInteger returns the default 1, which cannot be told apart from a file that really says 1. Someone who mistypes the address in Kvo.ini gets no hint of why the controller does not answer.

The right substitute on saving is the value in force. The load already follows that rule for the lists, where the tab shows RunningChoice when the file's value is unusable. TKvoLink offers DeviceAddress for the address, so the save can follow the same rule without any new state. Writing 1 for every bad address would stop the file from holding 300, but it would still throw away the working 5.

I also consider leaving the old key in the file untouched when the tab's text is bad. That is less good, because the file's value may itself be the refused one, and then the same bad value survives each save. The link always has an address, and it normally has a choice for each list as well, so the running value is the more dependable source.

For the three lists, the save needs the same membership test that the load performs inline. I move that test into a small helper, IsListed, and put the control, key, fallback and list of each setting into one table, IniChoices, which both functions loop over. Otherwise the save would need its own copy of the keys and lists, and two copies could drift apart, which is the same kind of disagreement I am removing. With the table in place, the tuple header has no use left in these lines.

RunningChoice has one awkward result: it is empty when no text stands for the master's setting. The load would then show an empty box, and the present save would write an empty value such as "RATE=". ChoiceToSave therefore uses the running choice if there is one and otherwise the setting's own fallback, for example 19200 for RATE. That fallback is the text the load already uses for a missing key.

On the load side I keep the outcome and add only the message. The address is read with a default of 0, which lies outside the valid range, so text that is not a number now lands in the same branch as 0 or 300. All of them still put 1 on the tab. A file without the key also arrives there with 0, but that is a normal first start, so I ask ValueExists before logging. An absent ADR stays silent and gives 1 as before.

On the save side, 0 serves as the default in the same way: StrToIntDef returns 0 for unparsable text, and IsDeviceAddress rejects it together with real zeros, negative numbers and anything above 247. The bounds 1 and 247 stay valid, so an address of 247 is written as 247. A valid address that has not been applied to the link yet is still written as typed, because only an unusable text is replaced.

With the link at address 5 and the tab holding 300, the save now writes ADR=5 and logs the refused text with the value written in its place, and the next load shows 5. With "abc" on the tab the result is also ADR=5 instead of ADR=1. If the rate box is empty while the master runs at 9600, the present code writes an empty RATE and the new code writes 9600. A box that holds a listed text is saved as it is today.

The save does not correct the tab itself. Its job is to write the file, and changing what the user typed would be a surprise if the window stays open after a failed write. The message says which value is being written, not that it has been stored, because UpdateFile runs later and may still fail. That failure keeps its present error text.

The sections, key names and order of writing stay the same, so existing files read as they do now. The return value of SaveIniSettings also keeps its meaning: replacing a bad entry is not a failure, and the window's close, which records a failed save, should not see it as one. The COM port name stays outside this check, since it is not one of the three settings with a fixed list.

A test should give the link address 5, set the address text to 300, save, and expect ADR=5 in the file, then do the same with "abc". The bounds 1 and 247 should be written unchanged, and 0 and 248 should be replaced. For the load, ADR=300 should show 1 and leave a line in the log, while a file without ADR should show 1 and leave none. One more case should save an unlisted rate and expect the running one in the file.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 
 #include "model/ControlNames.h"
 #include "model/KvoLink.h"
@@ -51,6 +51,46 @@
     mdb->SetEnableRTS(false);
     mdb->SetRepeatCount(2);
     return mdb;
+}
+
+// The device addresses that a controller can have.
+constexpr int FirstDeviceAddress = 1;
+constexpr int LastDeviceAddress = 247;
+
+// A setting of Kvo.ini's section COM that the PC-port tab offers as a list.
+struct TIniChoice {
+    std::string_view control;  // its box on the tab
+    const char* key;
+    const char* fallback;  // for a file without the key
+    TPcPortList list;
+};
+
+// In the order in which they are read and written.
+const TIniChoice IniChoices[] = {
+    {ctl::PortPC_rate, "RATE", "19200", TPcPortList::Rate},
+    {ctl::PortPC_parity, "PARITY", "Brak", TPcPortList::Parity},
+    {ctl::PortPC_StopBits, "STOPBITS", "1", TPcPortList::StopBits},
+};
+
+bool IsListed(TPcPortList list, const std::string& text)
+{
+    const std::vector<std::string> choices = PcPortChoices(list);
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+bool IsDeviceAddress(int address)
+{
+    return address >= FirstDeviceAddress && address <= LastDeviceAddress;
+}
+
+// What Kvo.ini gets for a box that holds Text: a text outside the list would be refused at the
+// next start, so the running choice is saved instead, or the fallback when no text stands for it.
+std::string ChoiceToSave(const TKvoLink& link, const TIniChoice& setting, const std::string& text)
+{
+    if (IsListed(setting.list, text))
+        return text;
+    const std::string running = link.RunningChoice(setting.list);
+    return running.empty() ? std::string(setting.fallback) : running;
 }
 
 }  // namespace
@@ -216,24 +256,25 @@
         Log(loaded.error);
     SetControlText(ctl::PortPC_COM, ini_.ReadString("COM", "PORT", "COM1"));
     // A value outside its list would not be in force: the tab shows what the line runs at.
-    for (const auto& [name, key, fallback, list] :
-         {std::tuple{ctl::PortPC_rate, "RATE", "19200", TPcPortList::Rate},
-          {ctl::PortPC_parity, "PARITY", "Brak", TPcPortList::Parity},
-          {ctl::PortPC_StopBits, "STOPBITS", "1", TPcPortList::StopBits}}) {
+    for (const auto& [name, key, fallback, list] : IniChoices) {
         // For example, RATE=12345 is not among the rate choices, so it is logged and the control
         // shows what the link runs at.
         const std::string value = ini_.ReadString("COM", key, fallback);
-        const std::vector<std::string> choices = PcPortChoices(list);
-        const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+        const bool listed = IsListed(list, value);
         const std::string running = kvo_->Link().RunningChoice(list);
         if (!listed)
             Log(path + ": " + key + "=" + value + " nie jest żadną z wartości listy, port pracuje z " + running);
         SetControlText(name, listed ? value : running);
     }
-    // Addresses outside 1..247, for example 0 or 300, become 1.
-    int address = ini_.ReadInteger("MODBUS", "ADR", 1);
-    if (address < 1 || address > 247)
-        address = 1;
+    // Addresses outside 1..247, for example 0 or 300, and text that is not a number become 1.
+    // Only a file without the key gets its 1 without a log line.
+    int address = ini_.ReadInteger("MODBUS", "ADR", 0);
+    if (!IsDeviceAddress(address)) {
+        address = FirstDeviceAddress;
+        if (ini_.ValueExists("MODBUS", "ADR"))
+            Log(path + ": ADR=" + ini_.ReadString("MODBUS", "ADR", "") +
+                " nie jest adresem od 1 do 247, przyjęto " + std::to_string(address));
+    }
     SetControlText(ctl::PortPC_Adr, std::to_string(address));
 }
 
@@ -241,11 +282,25 @@
 {
     ini_.SetFileName(iniPath_);
     ini_.WriteString("COM", "PORT", ControlText(ctl::PortPC_COM));
-    ini_.WriteString("COM", "RATE", ControlText(ctl::PortPC_rate));
-    ini_.WriteString("COM", "PARITY", ControlText(ctl::PortPC_parity));
-    ini_.WriteString("COM", "STOPBITS", ControlText(ctl::PortPC_StopBits));
-    // Address text that is not a number is written as 1.
-    ini_.WriteInteger("MODBUS", "ADR", platform::StrToIntDef(ControlText(ctl::PortPC_Adr), 1));
+    // Only values that the next start accepts are written. An entry it would refuse is logged and
+    // replaced by what the link runs with; the tab keeps its text.
+    for (const TIniChoice& setting : IniChoices) {
+        const std::string text = ControlText(setting.control);
+        const std::string saved = ChoiceToSave(kvo_->Link(), setting, text);
+        if (saved != text)
+            Log(iniPath_ + ": " + setting.key + "=" + text +
+                " nie jest żadną z wartości listy, zapisywana wartość: " + saved);
+        ini_.WriteString("COM", setting.key, saved);
+    }
+    // Text that is not a number reads as 0, which is no device address either.
+    const std::string addressText = ControlText(ctl::PortPC_Adr);
+    int address = platform::StrToIntDef(addressText, 0);
+    if (!IsDeviceAddress(address)) {
+        address = kvo_->Link().DeviceAddress();
+        Log(iniPath_ + ": ADR=" + addressText +
+            " nie jest adresem od 1 do 247, zapisywana wartość: " + std::to_string(address));
+    }
+    ini_.WriteInteger("MODBUS", "ADR", address);
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(std::filesystem::path(iniPath_).parent_path(), ignored);
     if (ini_.UpdateFile(&error))
